A TTimer handles changes to OnTimer badly while it runs. If OnTimer is cleared, the timer keeps arming itself and the next tick calls an empty handler, which raises std::bad_function_call every interval. If a handler clears or replaces OnTimer during its own tick, it destroys itself while still executing.

A running timer whose OnTimer is empty when it next wakes should simply stop, with its system timer counted as given back. A handler should be free to clear or replace OnTimer from inside its own tick and still finish safely. State that a handler keeps inside itself must carry over between ticks as it does today.

OnTimer is a public std::function member of TTimer, so any code can assign it at any moment, and TTimer gets no notice of the assignment. UpdateTimer handles an empty handler correctly: it returns before starting anything when OnTimer is empty. That check runs only when UpdateTimer runs, which is on a property change. Expired never repeats the check, so it assumes that the handler present at the start is still there at every wake-up.

The first failure follows directly. Take an interval of 1000 ms and a timer that has been running for a while, and let the owner set OnTimer to nullptr. At the next due time Expired sets a new due time, calls ArmNextStretch and then calls OnTimer(this). Calling an empty std::function raises std::bad_function_call. With an Application the error goes to Dispatch, which passes it to the default handler. Without one it leaves Expired directly. In the Dispatch case the timer is already armed again, so the same error comes back 1000 ms later, and so on until somebody disables the timer.

The second failure is worse because it is undefined behaviour. Expired invokes the OnTimer member itself. A handler that wants to tick once and then assigns nullptr to OnTimer, or installs a follow-up handler there, destroys the function object whose body is still executing. If that object is a lambda with captures, any capture read after the assignment is read from a destroyed object. This may appear to work for a small lambda and fail for one whose captures live on the heap.

For the empty handler I see two outcomes: keep ticking and skip the call, or let the timer end. I choose to let it end, because UpdateTimer already refuses to start a timer without a handler, and a timer that runs for nobody would keep a system timer for nothing. The check goes first in Expired, before the due time is examined. A long interval that is covered in several stretches therefore also ends at its next wake-up and does not arm further stretches.

Ending the timer there has a bookkeeping side. SystemTimersLeft drops for each start and must rise when the timer is given back. UpdateTimer does this only when timer_.isActive() is true, but a single-shot QTimer is already inactive when its timeout arrives, so a later UpdateTimer would not make up for it. Expired has to count the return itself. With a limit of 1, the start takes the count to 0, and the wake-up with an empty OnTimer brings it back to 1. The increment becomes a small function that UpdateTimer and Expired both call, so the rule that a negative value means no limit is written once for both.

For the handler that changes OnTimer during its own tick, the obvious cure is to copy OnTimer into a local variable and call the copy. That keeps the callable alive, but it has a cost. Copying a std::function copies the callable inside it, so a mutable lambda that counts its own ticks would increment a throwaway copy each time. Its counter would start from the same value at every tick, whereas today it advances. That would swap one bug for a quieter one.

Moving the handler out and putting it back afterwards is no better. While the handler runs a nested event loop, for example for a message box, OnTimer would be empty, and a nested tick would then take the timer for abandoned and stop it. Restoring it would also have to detect whether the handler had assigned something new, and would touch the timer after the handler may have deleted it.

So I put the handler behind a std::shared_ptr at its first tick and leave that wrapper in OnTimer. Copies of the wrapper all run the same callable, so Expired can hold a copy for the length of the call, and the handler's own state still carries over. The wrapping is done only when OnTimer does not already hold such a wrapper, so the layers do not pile up tick after tick. One small consequence is that code copying OnTimer out of a timer that has already ticked gets a handler sharing its state with the timer's own.

A handler that clears OnTimer during its tick does not stop the timer at that instant, because Expired arms the next stretch before calling the handler. The timer wakes once more, finds OnTimer empty and ends without calling anything. Stopping right after the call would mean touching members of a timer that the handler may have deleted. Assigning a new handler before that wake-up simply continues the ticking. After the timer has ended, a new handler needs a property change to start it, just as it does when a timer is enabled before it has a handler.

Tests should clear OnTimer on a running timer with a limit set in SystemTimersLeft, and then check that nothing is raised, that Running() turns false and that the count rises by one. Another should let a handler with a heap-held capture clear OnTimer and read the capture afterwards. A third should replace the handler from inside a tick and see the new one called next. The last should use a mutable lambda and check that its own counter advances across ticks.

@@ -1,9 +1,9 @@
 /*
  * Drives TTimer's periodic ticks with a single-shot QTimer aimed at a QDeadlineTimer due time.
  * Each property change goes through UpdateTimer, which stops the timer and arms it again. When the
- * timer fires, Expired either arms the next stretch of a long interval or, once the due time has
- * come, sets the next due time and runs OnTimer through Application->Dispatch if an application
- * exists.
+ * timer fires, Expired lets the timer end if OnTimer has been cleared. Otherwise it either arms the
+ * next stretch of a long interval or, once the due time has come, sets the next due time and runs
+ * OnTimer through Application->Dispatch if an application exists.
  */
 #include "ExtCtrls.h"
 
@@ -13,15 +13,41 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
-// -1 means no limit. A positive count drops by one for each start in UpdateTimer and rises by one
-// for each stop there; 0 makes the next start raise EOutOfResources.
+// -1 means no limit. A positive count drops by one for each start in UpdateTimer. The count rises
+// by one for each stop there and for each timer that Expired lets end; 0 makes the next start raise
+// EOutOfResources.
 int TTimer::SystemTimersLeft = -1;
 
 namespace {
 // Qt's timers take int milliseconds; longer intervals are covered by
 // re-arming against the due time.
 constexpr qint64 LongestStretch = std::numeric_limits<int>::max();
+
+// Counts one system timer as given back; without a limit there is nothing to count.
+void GiveTimerBack()
+{
+    if (TTimer::SystemTimersLeft >= 0)
+        ++TTimer::SystemTimersLeft;
+}
+
+// A handler behind a shared pointer: all copies run the same handler, state included, and it
+// lives as long as any of them.
+struct TSharedHandler {
+    std::shared_ptr<TNotifyEvent> handler;
+    void operator()(TObject* sender) const { (*handler)(sender); }
+};
+
+// Returns a copy of the event that keeps its handler alive while the event itself is cleared or
+// assigned anew. The handler is put behind a shared pointer the first time only.
+TNotifyEvent HoldHandler(TNotifyEvent& event)
+{
+    if (!event.target<TSharedHandler>())
+        event = TSharedHandler{std::make_shared<TNotifyEvent>(std::move(event))};
+    return event;
+}
 } // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner)
@@ -70,8 +96,7 @@
     // the timer is not started again.
     if (timer_.isActive()) {
         timer_.stop();
-        if (SystemTimersLeft >= 0)
-            ++SystemTimersLeft;
+        GiveTimerBack();
     }
     if (!enabled_ || interval_ == 0 || !OnTimer)
         return;
@@ -96,6 +121,13 @@
 
 void TTimer::Expired()
 {
+    // OnTimer was cleared while the timer ran. UpdateTimer starts no timer without a handler, so
+    // none is kept running here. The single-shot timer is inactive by now and only has to be
+    // counted as given back.
+    if (!OnTimer) {
+        GiveTimerBack();
+        return;
+    }
     // Woken before the due time: only one stretch of a long interval has ended.
     if (due_.remainingTime() > 0) {
         ArmNextStretch();
@@ -106,8 +138,10 @@
     // The next due time is set before the handler runs, so the period counts from this tick and
     // not from the handler's end.
     ArmNextStretch();
+    // The handler may clear or replace OnTimer, so a held copy is run and not the member.
+    const TNotifyEvent handler = HoldHandler(OnTimer);
     if (Application)
-        Application->Dispatch([this] { OnTimer(this); });
+        Application->Dispatch([this, handler] { handler(this); });
     else
-        OnTimer(this);
+        handler(this);
 }
